The header promises measurements of scaled copies, but the StretchDraw benchmark copies 32 × 32 onto 32 × 32, so scaling is never timed. Measure the keyed pattern shrunk to half and enlarged to double its side, at both depths, with target pixels per second reported. Existing benchmark names and measurements must stay.

The file's opening comment announces keyed "point and scaled copies" of the 32 × 32 pattern. BM_StretchDraw passes src{0, 0, 32, 32} and dst{100, 100, 132, 132}, and since right and bottom are exclusive, both rectangles are 32 × 32. It calls StretchDraw, but at a ratio of one to one. A slowdown that only appears when source and target sizes differ would therefore go unnoticed. The software blit may well treat equal sizes specially, but that still has to be checked.

I keep BM_StretchDraw as it is, because its equal size is what makes it comparable with the bare SDL_BlitSurface of the same pixels. Giving it a second argument would also rename BM_StretchDraw/8 and BM_StretchDraw/32, which would break comparison with earlier results. A separate BM_StretchDrawScaled takes the depth and the target side, and a short comment on the existing benchmark says that it measures the equal-size case. The header comment needs to make the same distinction.

Sides 16 and 64 cover one reduction and one enlargement. With side 16, Bounds(100, 100, 16, 16) gives the target {100, 100, 116, 116}, which is 256 pixels. With side 64 it gives {100, 100, 164, 164}, which is 4096 pixels. The existing benchmark covers 1024 pixels whichever depth is chosen. Both new targets lie inside the 640 × 480 surface, so no clipping reduces the work. Time per call alone is hard to compare across a sixteenfold difference in area, so I also report items processed as iterations times side times side. That counts the target pixels covered, including those the colour key leaves unwritten.

The new runs use the same scene and pattern, so there is nothing further to set up. Naming the arguments bits and side keeps the two numbers distinguishable in the output. No timing threshold belongs here. The thing to check is that four new runs appear, one for each pairing of depth 8 or 32 with side 16 or 64, and that the two BM_StretchDraw runs keep their names.

@@ -1,6 +1,7 @@
 // Throughput of the drawing operations between surfaces on headless device surfaces: the
-// keyed point and scaled copies of a 32 × 32 pattern against a bare SDL_BlitSurface of the
-// same pixels, and the wave copy of a 600 × 89 picture onto a 640 × 480 surface.
+// keyed point and same-size stretch copies of a 32 × 32 pattern against a bare SDL_BlitSurface
+// of the same pixels, the stretch copy of that pattern to half and double its side, and the
+// wave copy of a 600 × 89 picture onto a 640 × 480 surface.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -89,10 +90,27 @@
 
 void BM_StretchDraw(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
+    // Source and target are the same size, as in the point copy and the SDL copy.
     const TRect src{0, 0, 32, 32}, dst{100, 100, 132, 132};
     for (auto _ : state) s.back->StretchDraw(dst, src, s.pattern.get(), true);
 }
 BENCHMARK(BM_StretchDraw)->Arg(8)->Arg(32);
+
+// The same pattern shrunk or enlarged to a square of the given side.
+void BM_StretchDrawScaled(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(1));
+    const TRect src{0, 0, 32, 32}, dst = Bounds(100, 100, side, side);
+    for (auto _ : state) s.back->StretchDraw(dst, src, s.pattern.get(), true);
+    // Target pixels covered, keyed ones included, so that the sides can be compared.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_StretchDrawScaled)
+    ->ArgNames({"bits", "side"})
+    ->Args({8, 16})
+    ->Args({8, 64})
+    ->Args({32, 16})
+    ->Args({32, 64});
 
 // The same keyed 32 × 32 copy done by SDL directly between two of its own surfaces.
 void BM_SdlBlitSurface(benchmark::State& state) {
